When `morvu-simdrives run` cannot start a program, its messages hide the cause. A 32-bit program that the kernel refuses gives only "Exec format error", without a word about the emulator that was missing or failed. The same should hold when an emulator chosen by `MORVU_X86_EMULATOR` cannot start: both failures are reported, and the command ends with its usual exit code. A missing preload library should be reported with the files examined, a name missing from `PATH` with the search, and a missing loader or interpreter as such. Present messages should stay, with the details after them.

`Run` ends in `execv`, so any diagnosis has to be printed at the moment something fails, because no later stage exists. Today the helpers that do the searching discard what they learn. `FindProgram` returns an empty string, `FindPreload` does the same, and `ExecEmulated` returns `void`. The messages in `Run` are therefore built from the final symptom alone, and the user has to guess which step really went wrong.

The worst case is the emulator. When the kernel answers a 32-bit program with `ENOEXEC`, `Run` calls `ExecEmulated`, which returns silently if `FindProgram` finds no emulator. `Run` then prints the saved kernel error. With `PATH` set to `/usr/bin:/bin`, no `qemu-i386` there and a 32-bit `./a.out`, the whole output is `morvu-simdrives: ./a.out: Exec format error`. That line is true, but the missing piece is `qemu-i386`, and nothing mentions it.

With my version the same input prints that line and then `morvu-simdrives: emulator qemu-i386: not found; searched "/usr/bin:/bin"`. To get there, `ExecEmulated` returns a string with the reason. It is a natural return value, since the function only comes back when the emulator has not started. If the emulator came from `MORVU_X86_EMULATOR`, the reason says so, because a mistyped variable needs a different remedy from a missing package.

When `execv` on the emulator itself fails, the reason carries its `strerror` text. I save `errno` into a local immediately after the call, as `Run` already does for the program, because building a string could disturb it. For example, if the variable holds `/opt/emu` and no such file exists, the second line reads `emulator /opt/emu (from MORVU_X86_EMULATOR): No such file or directory`. A name containing a slash is returned by `FindProgram` unchecked, so this case is reported by `execv` and not by the search.

That case exposes a flaw which would prevent the message from appearing at all. `ExecEmulated` removes `LD_PRELOAD` from the environment before its `execv`. If that call fails and the kernel then answers `ENOEXEC`, the present code calls `ExecEmulated` a second time, where `std::getenv("LD_PRELOAD")` is null and is appended to a `std::string`. This is undefined behaviour and most likely a crash. I therefore make the second call only when no emulator has been tried yet. An emulator that could not be found or started a moment earlier has no better chance now, so nothing useful is lost.

The removed `LD_PRELOAD` has another effect: after a failed emulator start, the direct attempt runs without the library. I leave that alone, because it concerns the environment a program receives and not what the tool reports. It deserves its own change. I also keep a successful direct run silent, so the emulator's failure is printed only if the program does not start either.

The preload message has a different weakness. It says the library is missing "beside this tool or in ../lib/morvu-simulator", yet the loop goes through more folders than that, including `../../x86_64/simulator` and `../../x86/simulator`. It also cannot distinguish an absent file from a library of the wrong width, although the loop deliberately passes over the latter. Someone who has built only the 64-bit library and runs a 32-bit program is told there is no library, while one may be lying right beside the tool.

I let `FindPreload` collect one line for each path that it passes over, and `Run` appends these lines to the `Failure` text. A small helper chooses the wording: the `access` error when the file cannot be reached, "no readable ELF file" when `ElfClass` gives 0, and otherwise "of the other width". In the example above, the entry for the tool's own folder ends in "of the other width" and those for empty folders end in "No such file or directory". The first matching library still wins, so the choice of library is the same.

For a program given by bare name, "not found" conceals which folders were searched and whether a file of that name was skipped because it is not executable. `FindProgram` knows both, so it fills a second parameter with them. I considered a separate function that walks `PATH` again after a failure, but it would have to repeat the default path and the rule for empty entries, and the two loops could drift apart. With `PATH=/home/me/bin` and a file `tool` there without execute permission, the second line becomes `searched "/home/me/bin"; /home/me/bin/tool is not executable`. A path with a slash leaves that text empty, so it gets no extra line.

The last case is `ENOENT` from the direct `execv`. `Run` has already checked that the program exists, so "No such file or directory" beside its path looks absurd. It normally means that the ELF loader or the script's interpreter is missing, which is quite likely for a 32-bit program on a 64-bit machine. I check the file once more with `access` and, if it is still there, add a line saying so. The second check avoids a false statement if the file disappears in between.

Every present message stays intact at the front, and the new details follow it. Scripts that look for the current wording therefore still find it, and the return values `kNotFound` and `kCannotRun` are the same. The signatures I change belong to helpers that are probably internal to this source file, since the header for the commands declares only `Run` and its siblings. No header has to follow.

Tests should pin down a bare name that is absent from `PATH`, one that exists without execute permission, and a script whose interpreter does not exist. An emulator variable pointing to a missing file, together with a 32-bit file that the kernel refuses, should return `kCannotRun` and print both lines. This last test matters most, because it covers the path where the second attempt is now skipped. The file can be a truncated ELF header of class `ELFCLASS32`, provided that a 32-bit preload library is available, so it does not depend on what the kernel supports.

@@ -28,13 +28,18 @@
 
 // A name containing a slash is used as it is; otherwise each PATH folder is tried in order, an
 // empty entry meaning the working folder, and an empty result means nothing executable was found.
-std::string FindProgram(const std::string& name) {
+// `search` tells which folders were tried and which files were passed over; it stays as it was for
+// a name containing a slash.
+std::string FindProgram(const std::string& name, std::string& search) {
   if (name.find('/') != name.npos) return name;
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  if (path == nullptr) path = "/usr/bin:/bin";
+  search = std::string("searched \"") + path + "\"";
+  std::istringstream folders(path);
   for (std::string folder; std::getline(folders, folder, ':');) {
     const auto candidate = (folder.empty() ? "." : folder) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), F_OK) == 0) search += "; " + candidate + " is not executable";
   }
   return {};
 }
@@ -48,9 +53,15 @@
   return file && std::memcmp(head, ELFMAG, SELFMAG) == 0 ? head[EI_CLASS] : 0;
 }
 
+// Why a file is not the library that FindPreload wants; `found` is its ElfClass.
+const char* WhyPassedOver(const std::string& path, int found) {
+  if (access(path.c_str(), F_OK) != 0) return std::strerror(errno);
+  return found == 0 ? "no readable ELF file" : "of the other width";
+}
+
 // Beside the tool, in an installation's folders of both widths, or in the other build beside this
-// one.
-std::string FindPreload(int elfClass) {
+// one. `search` gets a line for each file that is passed over.
+std::string FindPreload(int elfClass, std::string& search) {
   std::error_code failure;
   // If the link cannot be read, `here` is empty and the folders are taken from the working folder.
   const auto here = fs::read_symlink("/proc/self/exe", failure).parent_path();
@@ -60,7 +71,9 @@
         "../lib32/morvu-simulator", "../../x86_64/simulator", "../../x86/simulator"}) {
     const auto path = (here / folder / "libmorvu_simulator.so").lexically_normal().string();
     // The first library of the wanted width wins; one of the other width is passed over.
-    if (ElfClass(path) == elfClass) return path;
+    const int found = ElfClass(path);
+    if (found == elfClass) return path;
+    search += "\n  " + path + ": " + WhyPassedOver(path, found);
   }
   return {};
 }
@@ -72,10 +85,17 @@
 }
 
 // The emulator starts as the machine's own program: the preload library is for what it runs.
-void ExecEmulated(const std::string& program, const std::vector<char*>& words) {
+// Returns only when the emulator does not start, with the reason, which is never empty.
+std::string ExecEmulated(const std::string& program, const std::vector<char*>& words) {
   const char* wish = std::getenv(kEmulatorWish);
-  const auto emulator = FindProgram(wish != nullptr ? wish : kEmulator);
-  if (emulator.empty()) return;
+  const std::string name = wish != nullptr ? wish : kEmulator;
+  // A wrong variable is mended in another way than a missing emulator, so the reason tells them
+  // apart.
+  const std::string origin =
+      wish != nullptr ? std::string(" (from ") + kEmulatorWish + ")" : std::string();
+  std::string search;
+  const auto emulator = FindProgram(name, search);
+  if (emulator.empty()) return name + origin + ": not found; " + search;
   // Run has already set LD_PRELOAD; it is removed from the emulator's own environment and handed
   // on with -E to the program it runs.
   const std::string preload = std::string("LD_PRELOAD=") + std::getenv("LD_PRELOAD");
@@ -84,8 +104,10 @@
   // Skips the program's own name and copies the closing null, which ends the emulator's argument
   // list.
   emulated.insert(emulated.end(), words.begin() + 1, words.end());
-  // Returns only if exec fails, and the caller then falls back to running the program directly.
+  // Returns only if exec fails. LD_PRELOAD is gone by then, so the caller must not come here again.
   execv(emulator.c_str(), const_cast<char**>(emulated.data()));
+  const int failure = errno;
+  return emulator + origin + ": " + std::strerror(failure);
 }
 
 }  // namespace
@@ -98,20 +120,25 @@
     throw UsageError("usage: morvu-simdrives run FLEET [--skip-waits] -- PROGRAM [arguments]");
   const auto fleet = Simulator::Fleet::Open(arguments[0]);
   if (fleet == nullptr) throw Failure("there is no fleet in " + arguments[0]);
-  const auto program = FindProgram(arguments[first]);
+  std::string programSearch;
+  const auto program = FindProgram(arguments[first], programSearch);
   // A path given with a slash is not checked by FindProgram, so it is checked for existence here.
   if (program.empty() || access(program.c_str(), F_OK) != 0) {
     std::fprintf(stderr, "morvu-simdrives: %s: not found\n", arguments[first].c_str());
+    if (!programSearch.empty())
+      std::fprintf(stderr, "morvu-simdrives: %s\n", programSearch.c_str());
     return kNotFound;
   }
   const int own = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   // A file that is no ELF file, such as a script, gets a library of the tool's own width.
   const int wanted = ElfClass(program) != 0 ? ElfClass(program) : own;
-  const auto preload = FindPreload(wanted);
+  std::string preloadSearch;
+  const auto preload = FindPreload(wanted, preloadSearch);
   if (preload.empty()) {
     throw Failure(std::string("there is no libmorvu_simulator.so of ") +
                   (wanted == ELFCLASS32 ? "32" : "64") +
-                  " bits beside this tool or in ../lib/morvu-simulator");
+                  " bits beside this tool or in ../lib/morvu-simulator; looked at:" +
+                  preloadSearch);
   }
   // These variables and LD_PRELOAD are inherited through exec by the program and, through the
   // emulator's -E, by an emulated one.
@@ -126,13 +153,25 @@
   const bool isWide = wanted == ELFCLASS64;
   // With the variable set, a 32-bit program goes straight to the emulator; otherwise the kernel is
   // tried first, and ENOEXEC falls back to the emulator.
-  if (!isWide && std::getenv(kEmulatorWish) != nullptr) ExecEmulated(program, words);
+  std::string emulatorFailure;  // empty as long as no emulator was tried
+  if (!isWide && std::getenv(kEmulatorWish) != nullptr)
+    emulatorFailure = ExecEmulated(program, words);
   execv(program.c_str(), words.data());
   // errno is saved at once, before any other call can change it, and is used both for the fallback
   // test and for the message.
   const int failure = errno;
-  if (!isWide && failure == ENOEXEC) ExecEmulated(program, words);
+  // An emulator that has just failed is not tried again.
+  if (!isWide && failure == ENOEXEC && emulatorFailure.empty())
+    emulatorFailure = ExecEmulated(program, words);
   std::fprintf(stderr, "morvu-simdrives: %s: %s\n", program.c_str(), std::strerror(failure));
+  // exec gives ENOENT also for a program that is there, when what should load it is not.
+  if (failure == ENOENT && access(program.c_str(), F_OK) == 0) {
+    std::fprintf(stderr,
+                 "morvu-simdrives: the file is there, but the loader or interpreter that it names "
+                 "is not\n");
+  }
+  if (!emulatorFailure.empty())
+    std::fprintf(stderr, "morvu-simdrives: emulator %s\n", emulatorFailure.c_str());
   return kCannotRun;
 }
 
